A bitmap file states in its file header where its pixels begin, but the loader ignores that value and assumes they follow directly after the colour masks and table. A valid file with a gap there loads without an error and shows a shifted, wrongly coloured picture. Such files should load with the right pixels. Files whose stated position is impossible should keep loading as they do today.

`DecodeHeader` receives the block after the file header and computes `bitsOffset` as `h.tableOffset` plus four bytes for each of `h.tableEntries`. That sum is where the masks and table end, which is the earliest place the pixels can start, but not necessarily where they do start. The BMP file header has its own field for this, bfOffBits, at byte 10, and `LoadMemory` doesn't pass it on. If a writer aligns the pixel data or leaves other bytes after the table, the size check still passes, because the file is longer than needed, and the gap is then read as pixels. The load reports success, so a caller that falls back only on failure, as the control panel does with its placeholder picture, shows the damaged picture.

Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte info header, no table and a 2-byte gap. The stated offset is 56, the stride is 8, and the block holds 50 bytes. The present lines set `bitsOffset` to 40, so the two gap bytes become the blue and green of the first pixel and every later channel slides by two bytes. With the stated value used, 56 minus the 14 bytes of the file header gives 42. The 8 image bytes then end exactly at 50, and the first pixel gets its own three bytes.

I don't want to trust the field blindly. Today a file with 0 or nonsense there loads as long as its pixels follow the table, and refusing it would take away a picture that works. So the end of the table stays the default, and the existing size check against it stays as it is. The stated position replaces the default only if it lies past the table and leaves room for all rows. In the example, a stated 0 or 1000 both leave `bitsOffset` at 40.

The comparison belongs in `DecodeHeader`, since the end of the table, `imageBytes` and the block size are all at hand there. Adjusting the offset afterwards in `LoadMemory` would mean working out the image size a second time and would split the checks over two functions. The order of the tests matters: once `imageBytes` is known to fit behind the table, `size - imageBytes` can't wrap. The stated value must also be at least `kFileHeaderSize` before that constant is subtracted, because the arithmetic is unsigned. I also rename the local sum to `tableEnd`, as it no longer always equals the pixel offset, and its comment has to change for the same reason.

A test should load the gapped picture through `LoadMemory` and compare its pixels with those of the same picture without a gap. The example already covers the upper limit, because its stated position leaves exactly enough room for the rows. Two more cases should pin down that an offset of 0 and one past the end of the file still give the right pixels when these directly follow the table.

@@ -98,8 +98,10 @@
 };
 
 // Reads and checks the info header of the block that follows the file
-// header. Every offset and size is checked against the block.
-bool DecodeHeader(const uint8_t* block, size_t size, DecodedHeader& h) {
+// header. fileBitsOffset is the pixel position stated in the file header,
+// counted from the start of the file. Every offset and size is checked
+// against the block.
+bool DecodeHeader(const uint8_t* block, size_t size, uint32_t fileBitsOffset, DecodedHeader& h) {
     if (size < kInfoHeaderSize) return false;
     const uint32_t headerSize = GetLe32(block);
     // The old 12-byte header form is refused here. Longer headers pass, but only their first 40
@@ -178,17 +180,26 @@
     }
 
     h.tableOffset = headerSize + maskBytes;
-    // The pixels are taken to begin right after the masks and table. The sum is done in 64 bits so
-    // that it can't wrap where size_t has 32.
-    const uint64_t bitsOffset = uint64_t{h.tableOffset} + uint64_t{h.tableEntries} * 4;
+    // The masks and table end here, and the pixels can't begin any earlier. The sum is done in 64
+    // bits so that it can't wrap where size_t has 32.
+    const uint64_t tableEnd = uint64_t{h.tableOffset} + uint64_t{h.tableEntries} * 4;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
     // gives 16 bytes.
     h.stride = ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
     const uint64_t imageBytes = static_cast<uint64_t>(h.stride) * static_cast<uint64_t>(h.height);
-    // The first test has to come first: only when bitsOffset is within size can the subtraction in
+    // The first test has to come first: only when tableEnd is within size can the subtraction in
     // the second not wrap below zero.
-    if (bitsOffset > size || imageBytes > size - bitsOffset) return false;
-    h.bitsOffset = static_cast<size_t>(bitsOffset);
+    if (tableEnd > size || imageBytes > size - tableEnd) return false;
+    h.bitsOffset = static_cast<size_t>(tableEnd);
+    // Some writers leave a gap after the table, and then only the file header tells where the
+    // pixels start. A stated position inside the headers or table, or one without room for all
+    // rows, is ignored, and the pixels are taken to follow the table directly.
+    if (fileBitsOffset >= kFileHeaderSize) {
+        const uint64_t stated = fileBitsOffset - kFileHeaderSize;  // counted within the block
+        // imageBytes is at most size here, so this subtraction can't wrap either.
+        if (stated > tableEnd && stated <= size - imageBytes)
+            h.bitsOffset = static_cast<size_t>(stated);
+    }
     return true;
 }
 
@@ -230,7 +241,8 @@
     const uint8_t* block = file.data() + kFileHeaderSize;
     const size_t size = file.size() - kFileHeaderSize;
     DecodedHeader h;
-    if (!DecodeHeader(block, size, h)) return false;
+    // Byte 10 of the file header holds bfOffBits, the stated start of the pixels.
+    if (!DecodeHeader(block, size, GetLe32(file.data() + 10), h)) return false;
 
     std::vector<uint32_t> table(h.tableEntries);  // 0x00BBGGRR
     for (size_t i = 0; i < h.tableEntries; ++i) {
